On the tally levels, a boost doubles the trolley's speed for five seconds, but the screen never shows how much of it is left. The stopwatch is drawn the same with or without a boost, so the speed drops without warning, often while the player is steering for a product.

While a boost is running, the stopwatch picture should show the remaining share: tinted yellow from the bottom up, full at the start and draining as time passes, and red for the last second. Without a boost the stopwatch should look as it does today. The boost's length and speed stay unchanged.

The boost is governed by two values: `progress->boostActive` says that it is running, and `boostTimer` grows by `frameTime` on each frame until it reaches `BOOST_SECONDS`, which is 5. Neither value reaches the picture. In `render`, the stopwatch is drawn with `graphicsNS::WHITE` whatever the boost is doing. The trolley moves faster, but the player has to count the seconds to know when `BOOST_SPEED` of 300 gives way to the normal speed.

Everything needed to show the remaining time is already held by the level, so this is purely a drawing matter. The stopwatch is the natural place for it, because the player already looks there for time, and using it needs no new picture file and no extra room in the HUD. The class declaration also stays as it is: a helper in the file's unnamed namespace can work through the public `Image` accessors.

The simplest option would be to pass a different colour to `stopwatch.draw` while the boost is on. That would show that a boost is running but not how much is left, and the second part is what the player lacks. A separate bar built with `createRectangle` and `drawQuad` is another option, but it needs a vertex buffer that is either rebuilt every frame or kept in a new member, and it has to be drawn outside the sprite batch. Drawing part of the existing picture a second time, in a tint, stays inside the batch and needs no new resource.

The helper therefore takes the image and the seconds already used. It reads the current source rectangle, works out how many rows at the top are spent, and narrows the rectangle to the rows below them. It also moves the image down by the same number of rows times its scale, so that the tinted part lies exactly over the same part of the white picture. This relies on the sprite's position marking the top left corner of the source rectangle, which is probably how `drawSprite` places an unrotated image but should be confirmed on screen.

Take a source rectangle 100 pixels high, drawn at scale 1. With `boostTimer` at 2.5, the present code draws the plain stopwatch. The new code draws it and then covers the lower 50 rows in yellow, because 100 * 2.5 / 5 gives 50 spent rows. With `boostTimer` at 4.0, 80 rows are spent and exactly 1 second remains, so the last 20 rows are drawn in red. The comparison with `BOOST_WARNING_SECONDS` is inclusive, so red starts at that moment rather than one frame later.

The stopwatch is a shared image that keeps its own state, so the helper must put back both the source rectangle and the y position after drawing. Otherwise the next frame's white picture would start from the cropped rectangle and the gauge would creep down the screen. Saving the rectangle itself, rather than recomputing it from a frame number, also works whichever frame the stopwatch is showing at that moment.

The row count stays sensible only while the timer is below `BOOST_SECONDS`. The comment in `updatePowerUps` says that the timer restarts from zero when the boost is over, so a running boost should not reach `render` with a spent timer. I prefer to state that dependency in the comment there rather than add a clamp for a case that the timer logic already rules out. The description at the top of the file should mention the gauge too, since it explains what a boost does and how the list is drawn.

A test should pin down that the stopwatch's y position and source rectangle are the same before and after `render` with a boost running, that no tinted part is drawn while `boostActive` is false, and that the colour is yellow at 3.9 seconds and red at 4.0. Any stored picture of a level taken during a boost will differ in the stopwatch area, so it is worth checking whether one exists. The trolley's speed and the timer itself are only read or left alone, so play is unaffected.

@@ -3,7 +3,8 @@
  * product picked up adds its plan tally, and paying's bonus is looked up by that tally. Obstacles
  * in the plan act as power-ups and slow zones: a boost speeds the trolley up for a while, an item
  * drop empties it, and slow zones slow it. The list is one picture with a strike mark drawn for
- * each counted line.
+ * each counted line. While a boost runs, the stopwatch doubles as its gauge: a tint over the
+ * picture drains from the top down as the boost is used up.
  */
 #include "TallyLevel.h"
 
@@ -14,9 +15,33 @@
 namespace {
 constexpr float BOOST_SPEED = 300.0f;
 constexpr float BOOST_SECONDS = 5.0f;
+// The boost gauge takes its warning colour once this much of the boost, or less, is left.
+constexpr float BOOST_WARNING_SECONDS = 1.0f;
+constexpr COLOR_ARGB BOOST_COLOR = graphicsNS::YELLOW;
+constexpr COLOR_ARGB BOOST_WARNING_COLOR = graphicsNS::RED;
 // Screen y of each strike mark; initialize indexes this table by strike mark, so there can be no
 // more marks than its seven entries.
 constexpr float strikeY[7] = {130, 180, 220, 270, 310, 360, 405};
+
+// Draws the lower part of the picture again in the boost's colour, as much of it as there is boost
+// left: 2.5 s into a 5 s boost, the lower half. The picture itself must already be drawn. Its
+// source rectangle and position are changed only for this drawing and put back after it.
+void drawBoostGauge(Image& picture, float secondsUsed)
+{
+    const RECT whole = picture.getSourceRect();
+    const float y = picture.getY();
+    const float height = static_cast<float>(whole.bottom - whole.top);
+    // Whole rows, so that the tinted part lies exactly over the same rows of the picture.
+    const LONG usedRows = static_cast<LONG>(height * secondsUsed / BOOST_SECONDS);
+    const bool nearlyOver = BOOST_SECONDS - secondsUsed <= BOOST_WARNING_SECONDS;
+
+    picture.setSourceRect(whole.left, whole.top + usedRows, whole.right, whole.bottom);
+    picture.setY(y + static_cast<float>(usedRows) * picture.getScale());
+    picture.draw(nearlyOver ? BOOST_WARNING_COLOR : BOOST_COLOR);
+
+    picture.setSourceRect(whole.left, whole.top, whole.right, whole.bottom);
+    picture.setY(y);
+}
 } // namespace
 
 TallyLevel::TallyLevel(const LevelPlan& s, const TallyPlan& t, std::shared_ptr<TallyProgress> shared, Graphics* g,
@@ -139,7 +164,8 @@
         boost->setActive(false);
     }
     // With 0.1 s frames the boost lasts about 50 frames; then the speed returns to NORMAL_SPEED
-    // and the timer restarts from zero.
+    // and the timer restarts from zero. The gauge that render draws relies on this: while the
+    // boost is active, the timer it reads is below BOOST_SECONDS.
     if (progress->boostActive) {
         boostTimer += frameTime;
         if (boostTimer < BOOST_SECONDS) {
@@ -189,6 +215,8 @@
         for (int i = 0; i < progress->listTally; ++i) strikeMarks[static_cast<std::size_t>(i)].draw(graphicsNS::WHITE);
     }
     stopwatch.draw(graphicsNS::WHITE);
+    // Straight after the stopwatch, so that whatever is drawn over the one also covers the other.
+    if (progress->boostActive) drawBoostGauge(stopwatch, boostTimer);
     drawProducts();
     drawShopFloor();
     drawObjectives();
